Several cell store and arena tests pass without testing what they claim. The random put-and-remove test picks from so many positions that it almost never replaces or removes a stored cell. Its check of an empty store's bounds would pass even if the bounds were never computed, or if wrong values cancelled out. The arena check misses a second block that runs into the front of the first. The used area, error index, format index, array record and blank run tests stop short of the limits they are about. Make these tests catch such faults, with the library unchanged.

The random test compares the store with a std::map oracle over 4000 steps, and about one step in five is a remove. Its value should come from cells being replaced and removed, because that is where a packed, mask-based store can go wrong. So the first question is how often a step lands on a position that already holds a cell.

The answer is almost never. Columns come from rng() % 600 and rows from rng() % 3000, which gives 1,800,000 positions. The steps near the far corner choose among 384 columns by 3000 rows, which is still more than a million. With at most 4000 cells stored, a rough estimate gives only a handful of repeated positions in the whole run, and about a fifth of those would be removes. Nearly every RemoveCell is therefore a call on an empty position, and nearly every PutCell is a first put.

Shrinking the grid would raise the hit rate, but it would also give up the spread over many row groups and column blocks. I prefer to keep the random positions and let every fourth step go back to a position taken from the oracle. If the oracle holds (1040007, 16010), such a step sets row to 1040007 and col to 16010. A put there replaces a cell and a remove takes one out, whereas today that step would most likely touch an empty position.

The oracle could be empty at the first of these steps if the steps before it were all removes, so the choice is guarded with oracle.empty(). Walking the map with std::next is linear, but about a thousand walks over a few thousand entries cost little in a test.

I also want the test to prove that it exercises these paths. It counts the puts that found a stored position and the removes that erased one, and requires more than 500 and more than 100 of them. About 1000 steps go back to a stored position, and roughly 800 of those are puts and 200 are removes, so both limits leave a wide margin. The fixed seed keeps the run repeatable.

Inside the loop, FindCell must return nullptr straight after a remove, and Count must match the oracle after every step. CellStorage.h describes a one-cell cache for the last cell, so a stale cache entry is a realistic fault, and a lookup right after the remove is the best moment to see it. Checking at each step also names the step that broke the store instead of leaving only a mismatch at the end.

The end of the same test has a second problem. It adds FirstCol, LastCol, FirstRow and LastRow and expects 0, so a FirstCol of 3 and a LastCol of -3 would pass. Worse, the test calls CalcDimensions only after Clear, and the four members start at 0 in the header. A CalcDimensions that did nothing would satisfy the check.

I therefore compute the bounds once while the store is full and compare them with the oracle. The rows come from its first and last keys and the columns from std::minmax_element. LastRow is then far from 0 before Clear, so the zeros expected afterwards have to be written by CalcDimensions. Each bound gets its own check, and the cleared store must also report no cells and give an empty walk.

Random data near the origin still leaves the first row and column at or close to 0, so a small test with fixed cells is worthwhile. With cells at (300, 40), (5, 70) and (17, 7), given as column and row, the bounds must be columns 5 to 300 and rows 7 to 70. The outermost values come from different cells, so code that looks only at the first or last cell of the walk fails. In the corner test I also check that the three refused puts leave the count at 4.

The arena check accepts next when next < block. Suppose block stands at address 1000 with 512 bytes and next at 996. The present condition is true, although the 8 bytes of next reach 1004 and overlap the block. The new condition needs either 1004 <= 1000 or 996 >= 1512, and both are false, so the overlap is reported. I compare the addresses as std::uintptr_t, because ordering raw pointers into separate allocations with < has an unspecified result, and a block of 70000 bytes comes from the heap on its own.

The refusal test for error values tries 0 and 8 but never shows that the values between them are accepted. The header gives the range as 1 to 7, so a loop builds each of those and reads ErrorIndex back. A constructor that refused 7, for example, passes these lines today and would fail then.

The array record case uses a block of 13 bytes, which is shorter than the 14-byte head itself. It says nothing about a complete head whose token length exceeds the data. A head that promises two token bytes must be refused when the block has 15 bytes and accepted when it has 16, where GetArrayTokens gives both bytes. Similarly, the format index 5000 is so far past the table that an off-by-one comparison would go unnoticed. formats.Count() must fall back to DefaultCellFormat, while formats.Count() - 1 must be kept.

The blank run test ends a run at a gap and at a change of row, but every cell in it is blank. A NextBlankInRow that ignored the kind of cell would pass. A row with a blank, a number and a blank settles this: the first call must return nullptr, NextCell must still yield the number, and the blank in column 2 must then follow, because the rule concerns the last cell returned, whatever its kind. The existing test also gains the end of the walk, where both calls return nullptr.

The expectations rest on what the headers promise and on what the present checks already rely on, and no library code has to change. The existing conditions stay or become stricter. The file also gains includes for <algorithm>, <cstdint> and <iterator>, since it already uses std::fill_n and now needs std::minmax_element, std::uintptr_t and std::next as well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -97,6 +100,21 @@
     EXPECT_EQ(MessageOf([&] { cells.PutCell(-1, 0, Number(1)); }), "Cell position is outside the sheet");
     EXPECT_EQ(cells.FindCell(-1, 0), nullptr);
     EXPECT_EQ(cells.FindCell(20000, 5), nullptr);
+    // The refused puts left the four corners as they were.
+    EXPECT_EQ(cells.Count(), 4);
+}
+
+// Bounds away from 0 and from the limits, each outermost value in a cell of its own choosing:
+// neither the first nor the last cell of the walk gives them all.
+TEST_F(Store, DimensionsSpanTheStoredCells) {
+    cells.PutCell(300, 40, Number(1));
+    cells.PutCell(5, 70, Number(2));
+    cells.PutCell(17, 7, Number(3));
+    cells.CalcDimensions(16383, 1048575);
+    EXPECT_EQ(cells.FirstCol, 5);
+    EXPECT_EQ(cells.LastCol, 300);
+    EXPECT_EQ(cells.FirstRow, 7);
+    EXPECT_EQ(cells.LastRow, 70);
 }
 
 // An arena starts small, so that the many small lists of a workbook stay
@@ -107,10 +125,13 @@
         TArena arena;
         auto* block = static_cast<uint8_t*>(arena.Allocate(bytes));
         // The whole first block is filled before the next allocation, and the next 8 bytes must
-        // not land inside it. This shows the first block was really given all its bytes.
+        // not overlap it at either end. This shows the first block was really given all its bytes.
         std::fill_n(block, bytes, uint8_t(0xAB));
         auto* next = static_cast<uint8_t*>(arena.Allocate(8));
-        EXPECT_TRUE(next < block || next >= block + bytes) << bytes;
+        // Compared as numbers: the two may come from separate heap blocks.
+        const auto blockAt = reinterpret_cast<std::uintptr_t>(block);
+        const auto nextAt = reinterpret_cast<std::uintptr_t>(next);
+        EXPECT_TRUE(nextAt + 8 <= blockAt || nextAt >= blockAt + bytes) << bytes;
         EXPECT_GE(arena.BytesReserved(), arena.BytesInUse()) << bytes;
         // Free takes the block's size back, which the arena needs in order to choose a free list.
         arena.Free(block, bytes);
@@ -126,22 +147,34 @@
     // col), as Walk returns its pairs.
     std::mt19937 rng(7);
     std::map<std::pair<int, int>, double> oracle;
+    int replaced = 0, removed = 0;
     for (int i = 0; i < 4000; ++i) {
         int col = int(rng() % 600), row = int(rng() % 3000);
         // Every third step moves near the far corner. col % 384 + 16000 gives columns
         // 16000..16383, and rows 1040000..1042999 stay below 1048575, so both ends of the store
         // are used.
         if (i % 3 == 2) col = col % 384 + 16000, row += 1040000;
+        // With over a million positions to choose from, a random one is almost always empty. Every
+        // fourth step therefore goes back to a stored cell, to replace it or take it out.
+        if (i % 4 == 3 && !oracle.empty())
+            std::tie(row, col) = std::next(oracle.begin(), int(rng() % oracle.size()))->first;
         // About one step in five is a remove, which may hit an empty position. The store must then
         // do nothing, just as erase on the oracle does.
         if (rng() % 5 == 0) {
             cells.RemoveCell(col, row);
-            oracle.erase({row, col});
+            removed += int(oracle.erase({row, col}));
+            // Looked up at once, while the store may still remember the cell.
+            ASSERT_EQ(cells.FindCell(col, row), nullptr) << "step " << i;
         } else {
             cells.PutCell(col, row, Number(i));
+            replaced += int(oracle.count({row, col}));
             oracle[{row, col}] = i;
         }
-    }
+        ASSERT_EQ(cells.Count(), int64_t(oracle.size())) << "step " << i;
+    }
+    // The run is only worth its name when stored cells really were replaced and removed.
+    EXPECT_GT(replaced, 500);
+    EXPECT_GT(removed, 100);
     std::vector<std::pair<int, int>> expected;
     for (auto& [pos, v] : oracle) expected.push_back(pos);
     EXPECT_EQ(Walk(cells), expected);
@@ -152,12 +185,28 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(static_cast<TFloatCell*>(c)->Value, v);
     }
+    // The bounds are taken from the full store first, so that the zeros expected after Clear are
+    // not just the values the members start with.
+    cells.CalcDimensions(16383, 1048575);
+    const auto [leftmost, rightmost] =
+        std::minmax_element(oracle.begin(), oracle.end(), [](const auto& a, const auto& b) {
+            return a.first.second < b.first.second;
+        });
+    EXPECT_EQ(cells.FirstCol, leftmost->first.second);
+    EXPECT_EQ(cells.LastCol, rightmost->first.second);
+    EXPECT_EQ(cells.FirstRow, oracle.begin()->first.first);
+    EXPECT_EQ(cells.LastRow, oracle.rbegin()->first.first);
     cells.Clear();
     // After Clear, the first position the oracle held is gone too.
     EXPECT_EQ(cells.FindCell(oracle.begin()->first.second, oracle.begin()->first.first), nullptr);
+    EXPECT_EQ(cells.Count(), 0);
+    EXPECT_TRUE(Walk(cells).empty());
     cells.CalcDimensions(16383, 1048575);
-    // On an empty store, CalcDimensions leaves the four bounds summing to zero.
-    EXPECT_EQ(cells.FirstCol + cells.LastCol + cells.FirstRow + cells.LastRow, 0);
+    // On an empty store, CalcDimensions sets each of the four bounds to zero.
+    EXPECT_EQ(cells.FirstCol, 0);
+    EXPECT_EQ(cells.LastCol, 0);
+    EXPECT_EQ(cells.FirstRow, 0);
+    EXPECT_EQ(cells.LastRow, 0);
 }
 
 TEST_F(Store, ReplacingKeepsTheFormatAndGivesTheOldStringBack) {
@@ -292,16 +341,35 @@
     // Error values 0 and 8 are both refused with the same message.
     EXPECT_EQ(MessageOf([&] { TErrorCell(&formats, 15, 0, 0, 0); }), "Invalid cell error value");
     EXPECT_EQ(MessageOf([&] { TErrorCell(&formats, 15, 0, 0, 8); }), "Invalid cell error value");
+    // The values between them, 1..7, are all taken.
+    for (int index = 1; index <= 7; ++index) {
+        TErrorCell valid(&formats, 15, 0, 0, index);
+        EXPECT_EQ(int(valid.ErrorIndex), index);
+    }
     uint8_t shortArray[13] = {};
     EXPECT_EQ(MessageOf([&] {
                   // A 13-byte array block is refused with "Invalid ARRAY record".
                   TNumberArrayFormulaCell(&formats, 15, 0, 0, 0, std::span<const uint8_t>(), 0, shortArray);
               }),
               "Invalid ARRAY record");
-    // A format index past the table (5000) does not throw; the cell falls back to
-    // DefaultCellFormat.
+    // The 14-byte head here promises two token bytes: one of them is too few, both are taken.
+    const uint8_t promised[16] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0x1E, 0x01};
+    EXPECT_EQ(MessageOf([&] {
+                  TNumberArrayFormulaCell(&formats, 15, 0, 0, 0, std::span<const uint8_t>(), 0,
+                                          std::span(promised).first(15));
+              }),
+              "Invalid ARRAY record");
+    TNumberArrayFormulaCell whole(&formats, 15, 0, 0, 0, std::span<const uint8_t>(), 0, promised);
+    EXPECT_EQ(whole.GetArrayTokens().size(), 2u);
+    // A format index past the table (5000, or just its count) does not throw; the cell falls back
+    // to DefaultCellFormat. The last index of the table is kept.
     TFloatCell beyond(&formats, 5000, 0, 0, 1);
     EXPECT_EQ(beyond.GetFormatIndex(), DefaultCellFormat);
+    const int count = formats.Count();
+    TFloatCell justBeyond(&formats, count, 0, 0, 1);
+    EXPECT_EQ(justBeyond.GetFormatIndex(), DefaultCellFormat);
+    TFloatCell last(&formats, count - 1, 0, 0, 1);
+    EXPECT_EQ(last.GetFormatIndex(), count - 1);
 }
 
 TEST_F(Store, SharedFormulaCellsCannotGoWithoutFormulaServices) {
@@ -338,6 +406,27 @@
     EXPECT_EQ(cells.NextCell()->Col, 3);
     EXPECT_EQ(cells.NextBlankInRow(), nullptr) << "the next blank is in another row";
     EXPECT_EQ(cells.NextCell()->Row, 1u);
+    EXPECT_EQ(cells.NextBlankInRow(), nullptr) << "no cell is left";
+    EXPECT_EQ(cells.NextCell(), nullptr);
+}
+
+TEST_F(Store, BlankRunsEndAtACellWithAValue) {
+    // Three neighbours in row 0, the middle one a number.
+    cells.PutCell(0, 0, Blank());
+    cells.PutCell(1, 0, Number(5));
+    cells.PutCell(2, 0, Blank());
+    cells.BeginIterate();
+    ASSERT_NE(cells.NextCell(), nullptr);
+    EXPECT_EQ(cells.NextBlankInRow(), nullptr) << "column 1 holds a number";
+    // The number was not skipped by the refusal above.
+    TCell* number = cells.NextCell();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Col, 1);
+    EXPECT_EQ(number->CellType(), ctFloat);
+    // Only the next cell has to be blank, not the one returned last.
+    TCell* blank = cells.NextBlankInRow();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Col, 2);
 }
 
 TEST_F(Store, DisplayTextFollowsTheNumberFormat) {
